Ranges of whole rows or whole columns are not treated as the cells they stand for. A style or value for whole rows reaches only column 0. A value for whole columns replaces the heading in row 0 and fills none of the cells below. Selecting whole columns lists row 0 as the selected row and makes a header cell current, and SetSelection has no way to select whole columns.

Such ranges should cover all of their cells, and values should leave the headers on the open side alone. Plain cell ranges must behave as they do now.

A CGXRange built with SetRows carries only top and bottom, and one built with SetCols carries only left and right. The unnamed side stays at 0, and a mark on the range says that it is whole. The loops in SetStyleRange and SetValueRange run from range.top to range.bottom and from range.left to range.right without looking at that mark. They therefore read the unnamed side as "0 to 0", which means the header line and nothing else.

Take a grid with 4 rows and 3 columns. SetStyleRange with CGXRange().SetRows(2, 2) makes one store call, for row 2 and column 0, and leaves columns 1 to 3 as they were. If the data accepts that one cell, the result is TRUE, so the caller has no hint that the row is mostly unstyled.

SetValueRange is worse for whole columns. With SetCols(2, 2) and the value "x", the only cell stored is row 0, column 2, which is the column's heading. The four cells below it keep their old values. The call thus overwrites the one cell that a caller filling a column wants to keep, and misses all the others.

The selection has the same cause. After SelectRange with SetCols(2, 2), the current cell is row 0, column 2, because range.top is passed on as it stands. GetSelectedRows then walks from 0 to 0 and adds row 0, so it returns 1 for a selection that covers four data rows. Dialogs in this program use 0 to mean that no row is chosen, so a listed row 0 is misleading.

I want one place that turns a range into explicit cells, and I want the methods that loop over cells to go through it. A small function in an unnamed namespace, CellsOf, is enough: whole rows get columns up to GetColCount, whole columns get rows up to GetRowCount, and any other range comes back unchanged. Both counts are public on the grid, so the header needs no new member.

CGXRange already offers ExpandRange, but it does not fit. It fills in the columns for whole rows and does nothing of the kind for whole columns. It also clips top and bottom for every range, including plain cell ranges. Today a cell range that runs past the last row still reaches the data object, which decides whether to refuse it, and I do not want to take that decision away.

The two kinds of write need different starting points on the open side. A value for a whole column should start at row 1, since a heading is not part of the column's data, and a value for whole rows should start at column 1 for the same reason. A style for whole rows should start at column 0: that cell is already written today, and a column style likewise applies to its header. CellsOf therefore takes the first index as an argument, with two named constants for it.

Whole columns in SetStyleRange stay as they are. They are kept as column styles in the grid and never reach the cell loop, so only whole rows need expanding there. The grid has no matching store for row styles, and adding one would mean a new member in the class. Writing the existing cells through the data object is the smaller step. Its limit is that columns added later do not take the style, and I state that in a comment.

The two store loops are the same apart from the style and the modify arguments, so I move them into one helper, StoreCells. The order of the operands matters: the store call has to stand before `&& ok`, so that one refused cell makes the result FALSE while the remaining cells are still written. The comment that explains this moves along with the loop. Cells are still visited row by row, from left to right.

In GetSelectedRows, whole columns now list rows 1 to 4 in the example grid. In a grid without rows they list nothing, where today row 0 passes the test `row <= GetRowCount()` and is returned. With rangeRowsOnly, whole columns are still skipped. Overlapping ranges still list a row more than once, so two whole-column ranges list every row twice, which is what the existing comment says about ranges that share rows.

SelectRange takes its current row from the expanded range, so SetCols(2, 2) makes row 1, column 2 current. The column keeps its present rule, with column 1 standing in for column 0. One consequence needs to be known: with rangeRowsOnly and canUseCurrentCell both set, a whole-column selection now falls back on row 1, where the current row 0 used to be rejected. A plain cell range that starts in row 1 already behaves this way.

SetSelection turns left == 0 into whole rows but has no counterpart for columns. I add it: when left is above 0 and top is 0, the tail becomes whole columns from left to right, and row 1 of column left becomes current. The bottom argument then plays no part, just as right plays none for whole rows. The left test stays first, so the dialogs' call with n, 0, n, 0 still selects row n and makes column 1 current. All zeros still mean row 0 as a whole row.

A range can carry both marks if someone calls SetRows and SetCols on it. CellsOf tests IsRows first, which agrees with IsCellInRange, where the row mark also decides. SetStyleRange still treats such a range as columns, as it does now. If a count is 0, the open side runs from 1 to 0, so a value write stores nothing and returns TRUE.

Tests should use a data object that records its store calls. They should pin the four cells for a whole-row style, the untouched heading for a whole-column value, and a refused cell that yields FALSE while later cells are still stored. For the selection, they should check rows 1 to 4 and the current cell after both SelectRange and SetSelection, plus the empty grid. A plain cell range that names row 0 should still write the header.

@@ -4,8 +4,43 @@
  * object too, or from the grid's own members while none is attached; cell reads and writes then
  * fail. Reading a cell composes its style from several layers, and its value is part of that
  * style. Selecting also moves the current cell, which GetSelectedRows can fall back on.
+ *
+ * A range of whole rows names no columns, and a range of whole columns names no rows. Writing,
+ * selecting and listing rows take such a range as the cells it stands for, by the counts the grid
+ * has at the time of the call. Only a style for whole columns is kept as such, as a column style.
  */
 #include "kvgrid/CGXGridCore.h"
+
+namespace {
+
+// Where the side that a whole range leaves open starts. Row 0 holds the column headers and column 0
+// the row headers, so 0 takes the headers in and 1 leaves them out.
+constexpr ROWCOL kFromHeader = 0;
+constexpr ROWCOL kBehindHeader = 1;
+
+// Gives the cells that a range stands for. The open side of whole rows or whole columns runs from
+// `first` to the last column or row of the grid; in a grid of 4 rows, whole column 2 gives rows 1
+// to 4 of it with kBehindHeader. The side that the range names stays as given, even past the end,
+// and a range of cells comes back unchanged. A range marked as both counts as whole rows, as it
+// does in CGXRange::IsCellInRange.
+CGXRange CellsOf(const CGXGridCore& grid, const CGXRange& range, ROWCOL first) {
+  if (range.IsRows()) return CGXRange(range.top, first, range.bottom, grid.GetColCount());
+  if (range.IsCols()) return CGXRange(first, range.left, grid.GetRowCount(), range.right);
+  return range;
+}
+
+// Stores one style in each of the cells, row by row. `cells` must come from CellsOf, as whole
+// ranges are not recognised here.
+BOOL StoreCells(CGXData& data, const CGXRange& cells, const CGXStyle& style, int modifyType, int type) {
+  BOOL ok = TRUE;
+  // The store call stands before `&& ok`, so one refused cell makes the result FALSE but the
+  // remaining cells are still written.
+  for (ROWCOL r = cells.top; r <= cells.bottom; ++r)
+    for (ROWCOL c = cells.left; c <= cells.right; ++c) ok = data.StoreStyleRowCol(r, c, &style, modifyType, type) && ok;
+  return ok;
+}
+
+}  // namespace
 
 BOOL CGXGridCore::HideCols(ROWCOL from, ROWCOL to, BOOL hide, void*, int, int) {
   for (ROWCOL c = from; c <= to; ++c) m_hidden[c] = hide != FALSE;
@@ -70,12 +105,10 @@
   }
   CGXData* data = m_param.GetData();
   if (!data) return FALSE;
-  BOOL ok = TRUE;
-  // The store call stands before `&& ok`, so one refused cell makes the result FALSE but the
-  // remaining cells are still written.
-  for (ROWCOL r = range.top; r <= range.bottom; ++r)
-    for (ROWCOL c = range.left; c <= range.right; ++c) ok = data->StoreStyleRowCol(r, c, &style, modifyType, type) && ok;
-  return ok;
+  // Whole columns have returned above with a column style, so only whole rows are still open here.
+  // They start at the row header, as a column style reaches its header too. Rows keep no style of
+  // their own: columns that the grid gains later do not take this one.
+  return StoreCells(*data, CellsOf(*this, range, kFromHeader), style, modifyType, type);
 }
 
 CGXStyle CGXGridCore::GetColStyle(ROWCOL col) const {
@@ -103,10 +136,9 @@
   if (!data) return FALSE;
   CGXStyle style;
   style.SetValue(value);
-  BOOL ok = TRUE;
-  for (ROWCOL r = range.top; r <= range.bottom; ++r)
-    for (ROWCOL c = range.left; c <= range.right; ++c) ok = data->StoreStyleRowCol(r, c, &style, gxCopy, 0) && ok;
-  return ok;
+  // A value for whole columns leaves their headings in row 0 alone, and one for whole rows leaves
+  // the row headers alone. A range that names a header line itself still writes to it.
+  return StoreCells(*data, CellsOf(*this, range, kBehindHeader), style, gxCopy, 0);
 }
 
 CString CGXGridCore::GetValueRowCol(ROWCOL row, ROWCOL col) {
@@ -116,13 +148,17 @@
 
 int CGXGridCore::GetSelectedRows(CRowColArray& rows, BOOL rangeRowsOnly, BOOL canUseCurrentCell) {
   rows.RemoveAll();
+  const ROWCOL last = GetRowCount();
   for (const CGXRange& r : m_param.GetRangeList()->Ranges()) {
     if (rangeRowsOnly && !r.IsRows()) continue;
+    // Whole columns touch every row, so they list all rows behind the header, and none in a grid
+    // without rows.
+    const CGXRange cells = CellsOf(*this, r, kBehindHeader);
     // Ranges are cut at the last row: 3 to 10 in a grid of 5 rows gives 3, 4 and 5. A row lying in
     // two ranges is listed twice.
-    for (ROWCOL row = r.top; row <= r.bottom && row <= GetRowCount(); ++row) rows.Add(row);
+    for (ROWCOL row = cells.top; row <= cells.bottom && row <= last; ++row) rows.Add(row);
   }
-  if (rows.GetSize() == 0 && canUseCurrentCell && m_nCurRow > 0 && m_nCurRow <= GetRowCount()) rows.Add(m_nCurRow);
+  if (rows.GetSize() == 0 && canUseCurrentCell && m_nCurRow > 0 && m_nCurRow <= last) rows.Add(m_nCurRow);
   return rows.GetSize();
 }
 
@@ -133,8 +169,10 @@
     return;
   }
   list.AddTail(range);
+  // Whole columns name no row, so their first row behind the header becomes current.
+  const ROWCOL row = CellsOf(*this, range, kBehindHeader).top;
   // Column 0 holds the row headers, so a range starting there makes column 1 current.
-  SetCurrentCell(range.top, range.left > 0 ? range.left : 1);
+  SetCurrentCell(row, range.left > 0 ? range.left : 1);
 }
 
 void CGXGridCore::SetSelection(int, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right) {
@@ -144,6 +182,12 @@
   if (list.IsEmpty()) list.AddTail(CGXRange());
   CGXRange& tail = list.GetTail();
   tail = CGXRange(top, left, bottom, right);
+  // A range that starts in a header stands for the whole lines behind it: column 0 gives whole
+  // rows, whatever `right` is, and otherwise row 0 gives whole columns, whatever `bottom` is.
   if (left == 0) tail.SetRows(top, bottom);
-  SetCurrentCell(top, 1);
+  else if (top == 0) tail.SetCols(left, right);
+  // Whole columns make their first cell behind the header current, as in SelectRange. Other ranges
+  // make column 1 of their top row current.
+  if (tail.IsCols()) SetCurrentCell(kBehindHeader, left);
+  else SetCurrentCell(top, 1);
 }
